The EEPROM at 0x50 is reached in these tests by byte-data transactions alone, although the simulator documents word-data reads and writes and I2C block reads for it, wrapping from the last byte to the first. A mistake in byte order, in the wrap or in how a refused command ends a block read would pass unnoticed here. Please cover those transactions on one simulator and on a bus shared by two, including a word write whose set-up another process disturbs, and show that a block read on a private bus stays private. Existing checks must keep their strength.

The gap starts in `Driver`, whose own comment promises byte-data transactions to any slave. Because that is all it offers, a test that wants a word or a block has to write the ports by hand. The FIFO test does exactly that for its accelerometer block read. Nothing comparable exists for the EEPROM, so its word and block behaviour goes unchecked in this file.

That behaviour is not incidental. The documentation of the stand-in states that the EEPROM takes byte-data and word-data reads and writes and block reads, and that it wraps from its last byte to its first. The accelerometer has no such wrap, since its registers past the map read 0. A block read that treated the EEPROM like the accelerometer would therefore return wrong bytes, and I want a test that notices.

I extend `Driver` rather than open-code the ports in each new test. The new cases need a word write, a word read and a block read several times, on one simulator and on two. `Driver` already carries the simulator and the clock, so it is the natural owner. `SimulatorTest` has a block read of its own in the support header, but it always names the accelerometer and works on a single simulator, so it fits neither the EEPROM nor the shared-bus fixture.

For words, `write_word` puts the low byte in data 0 and the high byte in data 1, and `read_word` joins them in the same order. `read_word` waits before it looks at the data ports and calls `finish` only afterwards, so the value is taken before the status flags are cleared. The result is a `uint16_t`, which lets a check compare it with the constant that was written.

For blocks I separate the steps. `start_block` writes the address, the first register in data 1 and the start. `take_block_byte` reads the block data port, sets the last-byte control when the following byte is to be the last, and clears BYTE_DONE. `read_block` composes the two. The split matters because a shared-bus test needs different drivers to take bytes of the same read, which one complete call could not express.

The order inside `take_block_byte` is essential. The host decides whether the next byte is the last when BYTE_DONE is cleared, so the control write has to come before the status write. A one-byte read has no earlier byte at which to announce the end, so `start_block` accepts a flag that puts the last-byte bit into the start write itself. `read_block` passes that flag when `count` is 1.

`read_block` returns the bytes that came and stops when the status is anything other than busy with BYTE_DONE. It then calls `finish` in both cases, which clears whatever flags the read left. That is important after a refusal, because a start is refused while device error is still set. A failing read thus shows as a short vector and does not spoil the next transaction.

The FIFO test can use the same two steps. Its loop currently reads the block data, writes `BLOCK_LAST_BYTE` at byte 5 and clears BYTE_DONE. With `take_block_byte(i == 5)` the same port accesses happen in the same order, by the same alternating drivers. I keep the status assertion with its byte number in the loop, because it checks that the other process sees the byte waiting, and a helper would only blur that.

A concrete word example is `0x1234` written at command `0xFF`. Today `Driver` has no way to ask for it as one transaction. With `write_word`, data 0 holds `0x34` and data 1 holds `0x12`, so `peek_eeprom(0xFF)` must give `0x34` and `peek_eeprom(0x00)` must give `0x12`. Reading the word back alone would not be enough, since a write and a read that swapped the bytes alike would agree with each other. That is why the test peeks at both bytes too.

For blocks, a six-byte read from `0xFD` must give the power-on bytes of offsets `0xFD`, `0xFE`, `0xFF`, `0x00`, `0x01` and `0x02`. The expected values come from `power_on_byte`, so the test does not copy the pattern. Every offset of that pattern holds a different value, so a read that stuck at the end or started from the wrong place cannot match by accident. A one-byte read at `0x42` covers the start that carries the last-byte bit.

A refused command needs its boundary pinned. With `nack_register=0x25`, a block read from `0x20` spans `0x20` to `0x25` and must end with device error. A read from `0x1F` spans only up to `0x24` and must deliver all six bytes. The first case looks at the status port directly, because an empty vector alone would not say which flag ended the read.

On the shared bus, one simulator writes `0xBEEF` at `0xFF` and the other reads it back, first as a word and then inside a three-byte block from `0xFE`. The expected block is the power-on byte of `0xFE`, then `0xEF`, then `0xBE`. This checks the wrap across the boundary between two joiners, where the EEPROM content has to travel through the shared state.

Interleaving deserves a word case of its own, since data 1 serves two purposes: it is the high byte of a word write and the first register of a block read. If A prepares `0x1122` for offset `0x20` and B then names `0x40` as its block read's first register, A's start must store `0x22` at `0x20` and `0x40` at `0x21`. The byte-data tests cannot reach this collision, because data 1 plays no part in their writes.

Finally, the private-bus test compares only a register and an EEPROM byte between the two simulators. I add a block read left waiting on A: A's status shows busy with BYTE_DONE and its block data port holds the `0x55` written before, while B's status reads 0. All of these expectations rest on the documented behaviour, so the simulator itself needs no change; the cases still have to be run against it.

@@ -23,7 +23,8 @@
     return "sim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++buses);
 }
 
-// Byte-data transactions to any slave on one simulator, waited out on the fake clock.
+// Byte-data, word-data and block read transactions to any slave on one simulator,
+// waited out on the fake clock; a block read can also be taken step by step.
 class Driver {
 public:
     Driver(PortIoSimulator& sim, FakeClock& clock) : sim_(sim), clock_(clock) {}
@@ -43,6 +44,52 @@
         const uint8_t value = in(SMB_OFFSET_DATA0);
         finish();
         return value;
+    }
+    void write_word(uint8_t address, uint8_t command, uint16_t value) {
+        out(SMB_OFFSET_ADDRESS, address);
+        out(SMB_OFFSET_COMMAND, command);
+        out(SMB_OFFSET_DATA0, static_cast<uint8_t>(value & 0xFF));
+        out(SMB_OFFSET_DATA1, static_cast<uint8_t>(value >> 8));
+        out(SMB_OFFSET_CONTROL, START_WORD_DATA);
+        finish();
+    }
+    uint16_t read_word(uint8_t address, uint8_t command) {
+        out(SMB_OFFSET_ADDRESS, address);
+        out(SMB_OFFSET_COMMAND, command);
+        out(SMB_OFFSET_CONTROL, START_WORD_DATA);
+        clock_.advance_us(WELL_PAST_US);
+        const auto value = static_cast<uint16_t>(in(SMB_OFFSET_DATA0) | in(SMB_OFFSET_DATA1) << 8);
+        finish();
+        return value;
+    }
+    // A block read names the slave by its write address.
+    void start_block(uint8_t address, uint8_t first, bool one_byte = false) {
+        out(SMB_OFFSET_ADDRESS, address);
+        out(SMB_OFFSET_DATA1, first);
+        out(SMB_OFFSET_CONTROL, one_byte ? START_BLOCK | SMB_CONTROL_LAST_BYTE : START_BLOCK);
+    }
+    // Takes the byte that waits and lets the host go on.
+    uint8_t take_block_byte(bool next_is_last) {
+        const uint8_t value = in(SMB_OFFSET_BLOCK_DATA);
+        if (next_is_last) {
+            out(SMB_OFFSET_CONTROL, BLOCK_LAST_BYTE);
+        }
+        out(SMB_OFFSET_STATUS, SMB_STATUS_BYTE_DONE);
+        return value;
+    }
+    // The bytes that came: fewer than `count` when the read ended early.
+    std::vector<uint8_t> read_block(uint8_t address, uint8_t first, int count) {
+        start_block(address, first, count == 1);
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i <= count; ++i) {
+            clock_.advance_us(WELL_PAST_US);
+            if (in(SMB_OFFSET_STATUS) != (SMB_STATUS_BUSY | SMB_STATUS_BYTE_DONE)) {
+                break;
+            }
+            bytes.push_back(take_block_byte(i == count - 1));
+        }
+        finish();
+        return bytes;
     }
     void out(uint8_t offset, uint8_t value) { sim_.write_port(SMB_BASE + offset, value); }
     uint8_t in(uint8_t offset) { return sim_.read_port(SMB_BASE + offset); }
@@ -78,6 +125,39 @@
     EXPECT_EQ(sim.peek_register(REG_POWER_CTL), POWER_CTL_MEASURE);
     EXPECT_EQ(bus.read_byte(EEPROM_READ, REG_POWER_CTL), 0x99);
     EXPECT_EQ(bus.read_byte(ADDRESS_READ, REG_DEVID), DEVID_VALUE);
+}
+
+TEST_F(Eeprom, AWordIsItsLowByteThenItsHighByteAndWrapsAtTheEnd) {
+    Driver bus(sim, clock);
+    bus.write_word(EEPROM_WRITE, 0x20, 0xBEEF);
+    EXPECT_EQ(sim.peek_eeprom(0x20), 0xEF);
+    EXPECT_EQ(sim.peek_eeprom(0x21), 0xBE);
+    EXPECT_EQ(bus.read_word(EEPROM_READ, 0x20), 0xBEEF);
+
+    bus.write_word(EEPROM_WRITE, 0xFF, 0x1234);
+    EXPECT_EQ(sim.peek_eeprom(0xFF), 0x34);
+    EXPECT_EQ(sim.peek_eeprom(0x00), 0x12);
+    EXPECT_EQ(bus.read_word(EEPROM_READ, 0xFF), 0x1234);
+}
+
+TEST_F(Eeprom, ABlockReadRunsPastTheLastByteToTheFirst) {
+    Driver bus(sim, clock);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(EepromModel::power_on_byte(static_cast<uint8_t>(0xFD + i)));
+    }
+    EXPECT_EQ(bus.read_block(EEPROM_WRITE, 0xFD, 6), expected);
+    EXPECT_EQ(bus.read_block(EEPROM_WRITE, 0x42, 1), (std::vector<uint8_t>{EepromModel::power_on_byte(0x42)}));
+}
+
+TEST_F(Eeprom, ARefusedCommandStopsABlockReadWhoseSixBytesReachIt) {
+    Driver bus(sim, clock);
+    configure("nack_register=0x25");
+    bus.start_block(EEPROM_WRITE, 0x20);
+    clock.advance_us(WELL_PAST_US);
+    EXPECT_EQ(bus.in(SMB_OFFSET_STATUS), SMB_STATUS_DEVICE_ERROR);
+    bus.finish();
+    EXPECT_EQ(bus.read_block(EEPROM_WRITE, 0x1F, 6).size(), 6u);
 }
 
 TEST_F(Eeprom, FaultsForTheBusSilenceItTooAndResetRestoresThePattern) {
@@ -138,19 +218,13 @@
     const uint8_t entries = b.peek_register(REG_FIFO_STATUS);
     ASSERT_GT(entries, 10);
 
-    bus_a.out(SMB_OFFSET_ADDRESS, ADDRESS_BLOCK);
-    bus_a.out(SMB_OFFSET_DATA1, REG_DATAX0);
-    bus_a.out(SMB_OFFSET_CONTROL, START_BLOCK);
+    bus_a.start_block(ADDRESS_BLOCK, REG_DATAX0);
     std::vector<uint8_t> bytes;
     for (int i = 1; i <= 6; ++i) {
         clock.advance_us(WELL_PAST_US);
         Driver& taker = i % 2 == 0 ? bus_a : bus_b;
         ASSERT_EQ(taker.in(SMB_OFFSET_STATUS), SMB_STATUS_BUSY | SMB_STATUS_BYTE_DONE) << "byte " << i;
-        bytes.push_back(taker.in(SMB_OFFSET_BLOCK_DATA));
-        if (i == 5) {
-            taker.out(SMB_OFFSET_CONTROL, BLOCK_LAST_BYTE);
-        }
-        taker.out(SMB_OFFSET_STATUS, SMB_STATUS_BYTE_DONE);
+        bytes.push_back(taker.take_block_byte(i == 5));
     }
     clock.advance_us(WELL_PAST_US);
     EXPECT_EQ(bus_b.in(SMB_OFFSET_STATUS), SMB_STATUS_DONE);
@@ -170,6 +244,30 @@
     bus_a.finish();
     EXPECT_EQ(a.peek_register(REG_POWER_CTL), 0);
     EXPECT_EQ(a.peek_eeprom(REG_POWER_CTL), POWER_CTL_MEASURE);
+}
+
+// Data 1 is a word's high byte and a block read's first register.
+TEST_F(SharedBusTest, ABlockReadsSetUpSpoilsAWordWriteInTheMaking) {
+    ASSERT_TRUE(a.configure("bus=" + name));
+    ASSERT_TRUE(b.configure("bus=" + name));
+    bus_a.out(SMB_OFFSET_ADDRESS, EEPROM_WRITE);
+    bus_a.out(SMB_OFFSET_COMMAND, 0x20);
+    bus_a.out(SMB_OFFSET_DATA0, 0x22);
+    bus_a.out(SMB_OFFSET_DATA1, 0x11);
+    bus_b.out(SMB_OFFSET_DATA1, 0x40);
+    bus_a.out(SMB_OFFSET_CONTROL, START_WORD_DATA);
+    bus_a.finish();
+    EXPECT_EQ(b.peek_eeprom(0x20), 0x22);
+    EXPECT_EQ(b.peek_eeprom(0x21), 0x40);
+}
+
+TEST_F(SharedBusTest, AWordOneWritesReachesTheOthersWordAndBlockReads) {
+    ASSERT_TRUE(a.configure("bus=" + name));
+    ASSERT_TRUE(b.configure("bus=" + name));
+    bus_a.write_word(EEPROM_WRITE, 0xFF, 0xBEEF);
+    EXPECT_EQ(bus_b.read_word(EEPROM_READ, 0xFF), 0xBEEF);
+    EXPECT_EQ(bus_b.read_block(EEPROM_WRITE, 0xFE, 3),
+              (std::vector<uint8_t>{EepromModel::power_on_byte(0xFE), 0xEF, 0xBE}));
 }
 
 TEST_F(SharedBusTest, ANewBusStartsAtPowerOnAndALaterJoinerTakesItAsItStands) {
@@ -222,6 +320,13 @@
     bus_a.write_byte(EEPROM_WRITE, 0x05, 0x55);
     EXPECT_EQ(b.peek_register(REG_POWER_CTL), 0);
     EXPECT_EQ(b.peek_eeprom(0x05), EepromModel::power_on_byte(0x05));
+
+    // A block read that waits on one leaves the other's host idle.
+    bus_a.start_block(EEPROM_WRITE, 0x05);
+    clock.advance_us(WELL_PAST_US);
+    EXPECT_EQ(bus_a.in(SMB_OFFSET_STATUS), SMB_STATUS_BUSY | SMB_STATUS_BYTE_DONE);
+    EXPECT_EQ(bus_a.in(SMB_OFFSET_BLOCK_DATA), 0x55);
+    EXPECT_EQ(bus_b.in(SMB_OFFSET_STATUS), 0);
 }
 
 TEST_F(SharedBusTest, ABusThatCannotBeJoinedRefusesTheWholeText) {
